Of the sound recordings the tests leave in build/test/listen/, only the hyperspace jump comes with a picture of its loudness. The full scenario, the numbered events and the engine hum are WAV files alone, so nobody can see at a glance where a sound starts, stops or goes missing.

Give every recording a picture under its own name, with colours that separate its parts: songs in the scenario, one event from the next, the hum rising and falling. The hyperspace picture should look as it does now. What the pictures show should be checked too.

The listen output has two jobs: the WAV files are for the ear and the pictures are for the eye. Right now the second job is done for one recording only. The scenario, the events and the engine hum each end in a plain `write_wav` call, while the hyperspace block goes on to build a bar picture from its frame peaks. A silent stretch in the scenario can only be found by playing it through.

The cause is that the drawing code is written inline in the hyperspace block. It allocates the pixels, computes the bar heights and picks the colours from the literals 250 and 1001, which are the frame numbers where the charge and the transit end. None of that can be used for another recording without copying it, and the colour choice is tied to that one jump.

The part worth sharing is small. Every picture is a column per 20 ms frame, with a bar as tall as the frame's peak on a dark background. What differs between recordings is where the colour changes. So I describe a recording's parts as a list of `Phase` values, each with an exclusive end frame and a colour, and let `peak_picture` draw any such list.

One alternative is to have the scene record a colour with every frame, set by the test as it moves along. That would remove the frame literals, but it spreads colour assignments through the long scenario and puts drawing state in an object that exists to play sound. The phase list stays next to the place where the files are written, so I prefer it.

For the scenario I do not want to write out frame numbers by hand. The test already keeps the current song after each frame and pins the runs as "0x620 -x1 7x116 14x22 -x1 12x603 2x536". `song_phases` turns the same list into phases, so the picture matches the string the test checks. The phase ends come out as 620, 621, 737, 759, 760, 1363 and 1899.

The song colours go round gold, blue and red, and a frame without a song is grey. With three colours in turn, two neighbouring songs always differ, even where one follows the other directly, as 14 follows 7. The counter advances only for real songs, so a grey run does not use up a colour. Colours may repeat later: song 12 is gold like song 0, which is harmless because the two are far apart.

The events recording checks a peak at `e * 25`, so each event owns 25 frames. I build its phases in that same loop, with event `e` ending at `(e + 1) * 25` in gold or blue by turns. The 23 events therefore end at frame 575. A sound that rings on past its half second shows up in the next event's colour, which is useful to see.

For the engine hum the natural split is the turning point. The hum goes up and back over 8 s, which at 20 ms a frame puts the top at frame 200, the same frame the existing check compares with frame 40. The first phase ends at 201 because ends are exclusive, so the loudest frame still belongs to the rise. The second phase runs to the end of the recording.

The hyperspace picture has to stay as it is. Its three colours keep their values, and its phases end at 250, 1001 and the number of peaks, which reproduces the old comparisons `x < 250` and `x < 1001` with everything later in red. The height formula is unchanged as well: the peak times 128 divided by 32768. A frame with a peak of 16384 at column 300 gives a blue bar of 64 pixels under both the present and the new lines.

For the scenario the difference is plain. Today a run writes scenario.wav and nothing else, so the single frame after the front-end song is invisible unless someone listens for it. With the new lines the same samples also give scenario.png, 1899 columns wide, where columns 0 to 619 are gold and column 620 would be grey if it has any height. The samples themselves are untouched, and the digest is still taken before anything is written.

A phase list can be wrong in a quiet way: if it ends too early, the last columns stay background and look like silence. `write_recording` therefore expects the last phase to end exactly at the number of frames, and an empty list fails the same check for a recording that has any frames. In `peak_picture` the end is also clamped to the width, so a list that runs too long fails the expectation and does not index past the peaks.

`frame_peaks` has to move above the scenario test, because the scenario now writes a picture too and a function must be declared before it is used. Its body is the same. It takes the magnitude as an `int`, so the sample -32768 gives 32768, and the bar for that is exactly 128 pixels, the full height and not one more. The lowest valid row index is then 0, so the drawing stays inside the buffer.

A picture that is only written proves little, so I pin the drawing on known input. Three frames with peaks 0, 16384 and 32768 must give an empty column, a column filled from row 64 down, and a full column. The first two share a phase and the third has another colour, which covers the exclusive end. The full-scale sample is the last one of its frame and negative, so the frame boundary and the sign are covered as well.

A second short test gives `song_phases` the frames "0", "0", "-", "7" and expects ends at 2, 3 and 4 in gold, grey and blue. That fixes both the boundaries and the rule that silence does not take a colour. The opening comment should also say that each recording comes with its picture, since it now holds for all of them. Saving the images goes through the same `write_png` call as before, and each result is still checked.

@@ -1,7 +1,8 @@
 // The game's sounds end to end, without a device: the game audio over the recording audio,
 // which forwards to an engine over a mixer with no stream, with the synthetic installation's
 // songs, effects and music pack; 20 ms frames. Besides its checks it writes what it heard to
-// build/test/listen/ (WAV files and pictures) to listen to and look at.
+// build/test/listen/ to listen to and look at: each recording as a WAV file with a picture of
+// its loudness under the same name, and a picture of the cutscene.
 #include "orvane/capture/png_writer.hpp"
 #include "orvane/fmv/docked_clips.hpp"
 #include "orvane/hyperspace_sound/hyperspace_sound.hpp"
@@ -73,6 +74,67 @@
     ASSERT_TRUE(image.ok()) << image.error().text;
     std::ofstream(listen_dir() / name, std::ios::binary).write(reinterpret_cast<const char*>(image->data()),
                                                                static_cast<std::streamsize>(image->size()));
+}
+
+// The largest magnitude in each 20 ms frame.
+std::vector<int> frame_peaks(const std::vector<std::int16_t>& heard) {
+    std::vector<int> peaks;
+    for (std::size_t i = 0; i + kFrameSamples <= heard.size(); i += kFrameSamples) {
+        int peak = 0;
+        for (std::size_t k = i; k < i + kFrameSamples; ++k) peak = std::max(peak, std::abs(int{heard[k]}));
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
+
+constexpr std::uint32_t kPictureHeight = 128;
+constexpr std::uint32_t kBackground = 0x101830;
+constexpr std::uint32_t kGold = 0xF0C040;
+constexpr std::uint32_t kBlue = 0x60B0F0;
+constexpr std::uint32_t kRed = 0xF07050;
+constexpr std::uint32_t kGrey = 0xA0A0A0;
+
+// A part of a recording drawn in one colour: from the end of the part before it up to, not
+// including, the frame `end`.
+struct Phase {
+    std::size_t end;
+    std::uint32_t colour;
+    bool operator==(const Phase&) const = default;
+};
+
+// A column per frame, its height the frame's peak, in the colour of the frame's phase.
+std::vector<std::uint32_t> peak_picture(const std::vector<int>& peaks, const std::vector<Phase>& phases) {
+    const std::size_t width = peaks.size();
+    std::vector<std::uint32_t> picture(width * kPictureHeight, kBackground);
+    std::size_t x = 0;
+    for (const Phase& phase : phases)
+        for (; x < std::min(phase.end, width); ++x)
+            for (std::size_t y = 0; y < static_cast<std::size_t>(peaks[x]) * kPictureHeight / 32768; ++y)
+                picture[(kPictureHeight - 1 - y) * width + x] = phase.colour;
+    return picture;
+}
+
+// A phase for each run of one song, the colours by turns; frames without a song are grey.
+std::vector<Phase> song_phases(const std::vector<std::string>& songs) {
+    constexpr std::uint32_t kColours[] = {kGold, kBlue, kRed};
+    std::vector<Phase> phases;
+    std::size_t played = 0;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        if (i == 0 || songs[i] != songs[i - 1])
+            phases.push_back({i, songs[i] == "-" ? kGrey : kColours[played++ % std::size(kColours)]});
+        phases.back().end = i + 1;
+    }
+    return phases;
+}
+
+// Writes <name>.wav and <name>.png, the picture of its peaks; the phases must cover it all.
+void write_recording(const std::string& name, const std::vector<std::int16_t>& heard, const std::vector<Phase>& phases) {
+    write_wav(name + ".wav", heard);
+    const std::vector<int> peaks = frame_peaks(heard);
+    EXPECT_EQ(phases.empty() ? std::size_t{0} : phases.back().end, peaks.size()) << name;
+    const std::vector<std::uint32_t> picture = peak_picture(peaks, phases);
+    const auto width = static_cast<std::uint32_t>(peaks.size());
+    EXPECT_TRUE(orvane::write_png(listen_dir() / (name + ".png"), picture, width, kPictureHeight).ok()) << name;
 }
 
 // The game audio over a mixer with no stream; every 20 ms frame ticks the audio, runs the
@@ -266,18 +328,27 @@
     // after leaving it, song 7 from the preferences, the battle song, then random songs.
     EXPECT_EQ(runs(s.songs), "0x620 -x1 7x116 14x22 -x1 12x603 2x536");
     EXPECT_EQ(digest(s.heard), "48487c2867175ea8");
-    write_wav("scenario.wav", s.heard);
-}
-
-// The largest magnitude in each 20 ms frame.
-std::vector<int> frame_peaks(const std::vector<std::int16_t>& heard) {
-    std::vector<int> peaks;
-    for (std::size_t i = 0; i + kFrameSamples <= heard.size(); i += kFrameSamples) {
-        int peak = 0;
-        for (std::size_t k = i; k < i + kFrameSamples; ++k) peak = std::max(peak, std::abs(int{heard[k]}));
-        peaks.push_back(peak);
-    }
-    return peaks;
+    write_recording("scenario", s.heard, song_phases(s.songs));
+}
+
+// Three frames of known peaks: no bar, half a bar and a full one.
+TEST(SoundListen, APictureShowsEachFramesPeakInItsPhasesColour) {
+    std::vector<std::int16_t> heard(3 * kFrameSamples, 0);
+    heard[kFrameSamples + 7] = 16384;
+    heard[3 * kFrameSamples - 1] = -32768;
+    const std::vector<int> peaks = frame_peaks(heard);
+    ASSERT_EQ(peaks, (std::vector<int>{0, 16384, 32768}));
+    const std::vector<std::uint32_t> picture = peak_picture(peaks, {{2, kGold}, {3, kRed}});
+    ASSERT_EQ(picture.size(), std::size_t{3} * kPictureHeight);
+    for (std::size_t row = 0; row < kPictureHeight; ++row) {
+        EXPECT_EQ(picture[row * 3], kBackground) << row;
+        EXPECT_EQ(picture[row * 3 + 1], row < 64 ? kBackground : kGold) << row;
+        EXPECT_EQ(picture[row * 3 + 2], kRed) << row;
+    }
+}
+
+TEST(SoundListen, SongPhasesEndWhereTheSongChanges) {
+    EXPECT_EQ(song_phases({"0", "0", "-", "7"}), (std::vector<Phase>{{2, kGold}, {3, kGrey}, {4, kBlue}}));
 }
 
 // The recordings and pictures of build/test/listen/, each with what must be heard in it.
@@ -289,8 +360,12 @@
             s.frames(24);
         }
         const std::vector<int> peaks = frame_peaks(s.heard);
-        for (std::size_t e = 0; e < 23; ++e) EXPECT_GT(peaks[e * 25], 0) << e;
-        write_wav("events.wav", s.heard);
+        std::vector<Phase> phases;  // an event each, in two colours by turns
+        for (std::size_t e = 0; e < 23; ++e) {
+            EXPECT_GT(peaks[e * 25], 0) << e;
+            phases.push_back({(e + 1) * 25, e % 2 == 0 ? kGold : kBlue});
+        }
+        write_recording("events", s.heard, phases);
     }
     {
         Scene s(std::nullopt, false);  // engine.wav: the hum from level 0 to 40,000 and back over 8 s
@@ -300,7 +375,8 @@
         }
         const std::vector<int> peaks = frame_peaks(s.heard);
         EXPECT_GT(peaks[200], peaks[40]);
-        write_wav("engine.wav", s.heard);
+        // The rise up to and including its top at frame 200, then the fall.
+        write_recording("engine", s.heard, {{201, kGold}, {peaks.size(), kBlue}});
     }
     {
         Scene s(std::nullopt, false);  // hyperspace.wav: a 5 s charge, a 15 s transit, 5 s after
@@ -313,15 +389,8 @@
         EXPECT_GT(peaks[100], 0);        // the ramp-up
         EXPECT_GT(peaks[250 + 400], 0);  // the drone
         EXPECT_EQ(peaks.back(), 0);      // the ramp-down has ended
-        write_wav("hyperspace.wav", s.heard);
-        // hyperspace.png: a column per frame, its height the frame's peak.
-        constexpr std::uint32_t kHeight = 128;
-        const auto width = static_cast<std::uint32_t>(peaks.size());
-        std::vector<std::uint32_t> picture(std::size_t{width} * kHeight, 0x101830);
-        for (std::uint32_t x = 0; x < width; ++x)
-            for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(peaks[x]) * kHeight / 32768; ++y)
-                picture[(kHeight - 1 - y) * width + x] = x < 250 ? 0xF0C040 : x < 1001 ? 0x60B0F0 : 0xF07050;
-        EXPECT_TRUE(orvane::write_png(listen_dir() / "hyperspace.png", picture, width, kHeight).ok());
+        // The charge, the transit and what follows the arrival.
+        write_recording("hyperspace", s.heard, {{250, kGold}, {1001, kBlue}, {peaks.size(), kRed}});
     }
     {
         // cutscene.png: frame 10 of the ship clip over a checkerboard; black stays transparent.
